In `archiveAction`, the restore of a mixes snapshot (tag 779) is hard to follow. Choosing the file, checking its contents and changing the model all happen inside one nested loop, and a flag set at the end decides whether the warning is logged. The branch for tag 780 also keeps a listing in a variable that it never uses. Please simplify both branches so that the undo sequence of the restore reads as a straight line. Behaviour must not change: the same archives restore, the same warning appears on failure, and a restore stays one undo step.

The branch for tag 779 does two jobs at once. It looks for the archive named by `title` and validates its contents, and it also applies the result to the editor. Both jobs sit in a `for` loop inside `if (listing)`, with two `continue` statements that mean different things. The first skips an entry that is not the wanted one, and the second gives up on the wanted entry because its contents are unusable. The outcome then travels through `restored` to a check after the loop.

The order of calls matters most here: `markUndo`, then the model change, then `addUndo`, as the existing comment explains. That sequence currently sits at the deepest indentation, behind conditions that have nothing to do with undo. Anyone who changes it has to work out first that the loop body runs for one entry at most. The loop suggests repetition, yet it is really a membership test, because the only entry it acts on is the one equal to `title`.

I therefore separate reading from applying. A file-local helper, `ReadArchivedMixes`, takes the listing, the folder and the title, and returns the "mixes" dictionary or nothing. The branch then has one failure exit, which logs the warning, followed by the five calls in a row. The flag is no longer needed, because an empty optional already says that nothing could be restored. The helper takes the listing as an optional, just as `Reveal` does, so the branch needs no separate test for a missing listing.

A smaller step would be to add a `break` after the successful restore and keep the loop, but the flag and the nesting would stay. Moving the model calls into a helper as well would hide the undo order again, and it would need a new member function or the editor as a parameter, because `markUndo` and `addUndo` belong to the editor. Reading needs nothing from the editor, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The membership test must remain. A title is only turned into a path when it exactly equals a listed name, so I use `std::find` on the listing before `readPropertyListFile` is called, and I move the comment about this rule along with it. This needs the `<algorithm>` header. The helper returns a copy of the dictionary rather than a pointer, because the pointer from `find` refers to the local `snapshot`, which is destroyed when the helper returns. One extra copy per menu action is a fair price for that.

Take a listing of "A" and "B" with the title "C". Today both entries are skipped, `restored` stays false and the warning names "C". With the helper, `std::find` reaches the end, the result is empty and the same warning is logged. Now take the title "B" for a file whose "mixes" value is an array. Today the second `continue` leaves the flag false, while the helper returns nothing at its last check. In both versions the warning appears and `markUndo` is never called. If "B" holds a proper dictionary, the same five calls run once, in the same order.

The one theoretical difference is a listing that holds the same name twice, which would restore twice today and once afterwards. The listing consists of the entry names of one folder, so this cannot occur in practice. In the branch for tag 780 the call only serves to fill `folder`, so I cast its result to `void` directly and drop the variable. The existing comment still explains why the call is made, and the check for an empty `folder` still follows it.

The tests I know of call `archiveAction` with tags 777, 780 and 781, so the 779 branch probably deserves its own case. With a folder provider that points at a temporary directory, such a test should pin down three things: a valid snapshot changes the model and registers one undo step, an unlisted title leaves the model alone, and so does a listed file without a "mixes" dictionary. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -3,6 +3,7 @@
 // archive of the content root (SettingsArchive.h), whose restore ends in a
 // relaunch. The folders come from ZvOutputsIFDEFs; without them the items
 // do nothing.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -27,6 +28,19 @@
 // The restore's summary is stored under this key just before the relaunch, so the text outlives
 // the process that wrote it.
 constexpr const char* kRestoredSettingsKey = "RestoredSettingsFromArchive";
+
+// The "mixes" dictionary of the snapshot called title. None when the listing is missing or lacks
+// the title, or when the file holds no such dictionary.
+std::optional<Value> ReadArchivedMixes(const std::optional<std::vector<std::string>>& listing,
+                                       const std::string& folder, const std::string& title) {
+  // Only an exact match with a listed name is read, so a title that is not in the listing never
+  // becomes a path.
+  if (!listing || std::find(listing->begin(), listing->end(), title) == listing->end()) return std::nullopt;
+  const std::optional<Value> snapshot = readPropertyListFile(fs::path(folder) / title);
+  const Value* mixesDict = snapshot && snapshot->isDictionary() ? snapshot->find("mixes") : nullptr;
+  if (!mixesDict || !mixesDict->isDictionary()) return std::nullopt;
+  return *mixesDict;
+}
 
 // Selects the first entry of the listing inside its folder. A missing or empty listing, or an
 // empty folder path, does nothing.
@@ -60,33 +74,24 @@
       return;
     case 779: {
       const auto listing = ZvOutputsIFDEFs::getArchiveZeloSettingsFiles(&folder);
-      bool restored = false;
-      if (listing) {
-        for (const std::string& entry : *listing) {
-          // Only an exact match with a listed name is read, so a title that is not in the listing
-          // never becomes a path.
-          if (entry != title) continue;
-          const std::optional<Value> snapshot = readPropertyListFile(fs::path(folder) / entry);
-          const Value* mixesDict = snapshot && snapshot->isDictionary() ? snapshot->find("mixes") : nullptr;
-          if (!mixesDict || !mixesDict->isDictionary()) continue;
-          // The undo snapshot must be taken before the model changes, and addUndo must come after,
-          // since it registers the difference between the two.
-          markUndo();
-          model.configureWithDictionary(*mixesDict);
-          updateOutputList();
-          model.saveToDisk(false);
-          addUndo("", nullptr);
-          restored = true;
-        }
+      const std::optional<Value> archivedMixes = ReadArchivedMixes(listing, folder, title);
+      if (!archivedMixes) {
+        LogAtLevel(kLogWarning, "Could not restore mixes from archive file %s", title);
+        return;
       }
-      if (!restored) LogAtLevel(kLogWarning, "Could not restore mixes from archive file %s", title);
+      // The undo snapshot must be taken before the model changes, and addUndo must come after,
+      // since it registers the difference between the two.
+      markUndo();
+      model.configureWithDictionary(*archivedMixes);
+      updateOutputList();
+      model.saveToDisk(false);
+      addUndo("", nullptr);
       return;
     }
     case 780: {
       const std::string root = ZvOutputsIFDEFs::getRootPath();
       // Called only for the folder it writes; the entries are not needed to make a new archive.
-      const auto listing = ZvOutputsIFDEFs::getArchiveAllSettingsFiles(&folder);
-      (void)listing;
+      (void)ZvOutputsIFDEFs::getArchiveAllSettingsFiles(&folder);
       if (root.empty() || folder.empty()) return;
       const std::string name =
           editorcmd::AllSettingsFolderName(ShortVersionString(), settingsarchive::ArchiveStamp(std::time(nullptr)));
